The transfer tests do not judge each run of a tool on its own. A failure rule for the stand-in library that is already set in the environment reaches runs that ask for no failure, so correct tools can fail their tests. The call log also stays in place between runs in the same folder, so a later run cannot be checked for its own calls. Make every run start with an empty log and only the failure rule its test gives. Cover this for hcdown, hcup and hcdownall, including hcdownall failures on the first and last file.

The helper that runs a tool builds a shell command with environment assignments in front of it. `QZ_STUB_LOG` is always assigned, but `QZ_STUB_FAIL` is assigned only when the `fail` argument is not empty. The helper therefore treats an empty `fail` as meaning no rule, while the shell treats it as leaving the variable alone. If the test program was started with `QZ_STUB_FAIL` exported, the shell started by `popen` inherits it, and so does the tool.

A concrete input shows the effect. Suppose `dowm.ini` holds `/x/A.hex`, the environment holds `QZ_STUB_FAIL` with the value `A.hex=9`, and a test calls `t.Run(work.path, "1")`. Under the present lines the command only sets the log path, so the stub still finds the inherited rule, matches the path and returns 9. The tool prints `Result 9` where the test would expect `Result 0`, although hcdown has done nothing wrong. Under the new lines the same call prints `Result 0`.

The second problem is the log. `Calls()` reads `calls.log` from the tool's folder, and nothing in `Run` clears that file. As long as a test runs the tool once, this is harmless. When a test runs it twice, the text probably covers both runs, because the stub most likely appends each call. The hcup test already has such a second run, with the rule `DATA=5`, and it checks only the printed text. Neither the call nor the exit code of that run is checked.

For the log, I delete `calls.log` at the start of `Run`. `Calls()` already relies on a missing file reading as empty text, so deletion fits the existing convention, and a run that makes no call still gives an empty string. The alternative is a new log name for each run, but then the helper would have to remember the latest name, and `Run` is a const member. Deleting the file needs no state. On the first run there is nothing to delete, and the failed `std::remove` can be ignored.

For the rule, I put `unset QZ_STUB_FAIL &&` in front of the assignments. Always assigning the variable, with an empty value when there is no rule, looks simpler, but it would make the tests depend on how the stub parses an empty rule, which I would have to check. An unset variable is what runs without a rule get today in a clean environment, so it brings in no new situation. Calling `unsetenv` in the test process would also work, but it would change global state inside a helper that otherwise affects only the child command.

The order within the command matters. `tooltest::Run` places `cd` and `&&` before the command it is given, so joining `unset` with another `&&` keeps the rule that nothing runs when the folder change fails. A semicolon there would let the tool start in the wrong folder. `unset` succeeds for a variable that does not exist, so the usual clean case still reaches the tool. The exit code is still the tool's own, because the tool is the last command in the chain.

Clearing the log has a consequence for an existing check. The hcup test for a missing or empty control file runs the tool once without `up.ini` and three more times in a loop, and it looks at `Calls()` once after the loop. That works with a log that builds up, but with a fresh log it would cover only the last run. I therefore check `Calls()` after the first run and inside the loop, so all four runs remain covered and a failure appears at the run that caused it.

The failed hcdown transfer is a good place to show that a rule ends with its run. With `BAD=3` the tool prints `Result 3`, and the log should hold one `SendFileToHc` line for `/x/BAD.hex`. Running the same folder again without a rule should print `Result 0`, and the log should again hold exactly one line. If the log were kept and the stub appends, the second comparison would see two identical lines and fail.

The inherited rule needs its own test, because a clean build machine would never reveal a regression. The test sets `QZ_STUB_FAIL` to `A.hex=9` in its own process, then runs hcdown once without a rule and once with `A.hex=4`. The expected results are 0 and 4, so the test covers both removing the inherited rule and replacing it. I call `unsetenv` before the checks, so the variable does not stay behind for other tests in the process.

For hcup, the second run can now be checked in full. It should exit with 0 and log one `SendFileToPc` call with `DATA.TXT` and the same `pcPath` as the first run. That the stub logs a failing call is already established for `SendFileToHc`: the hcdownall test expects the `B.DBF` line even though that transfer returns 5. I expect `SendFileToPc` to behave the same way.

The hcdownall test fails only on the middle file, which leaves both ends of the sequence unchecked. With separate logs, the same folder can be run again with other rules. `a.dbf=4` should show a total of 3, a result of 4 and one call. `c.dbf=6` should show result 6 with all three files sent, and no rule should give result 0 with the same three calls. The total stays 3 in each case because it counts the files found, as the existing expectation for `B.DBF=5` already shows.

These repeated runs assume that hcdownall keeps no record of what it sent and leaves the files in place. Nothing in the tests suggests otherwise, and a tool that resumed after a failure would deserve a failing test here. The new calls need `<cstdio>` for `std::remove` and `<cstdlib>` for the environment functions, so I include both directly. The signature of `Run` stays the same, and tests that run a tool once keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool_run.h"
@@ -28,14 +30,18 @@
     }
     Output Run(const std::string& cwd, const std::string& args = "",
                const std::string& fail = "") const {
+        // Every run starts without a log, so that Calls() tells of this run alone.
+        std::remove((dir / "calls.log").c_str());
         // The log path and the failure rule reach the stub as environment variables placed before
-        // the single-quoted command.
-        std::string env = "QZ_STUB_LOG='" + dir / "calls.log" + "' ";
+        // the single-quoted command. A rule inherited from the environment of the tests is unset
+        // first, so that a run without `fail` has none.
+        std::string env = "unset QZ_STUB_FAIL && QZ_STUB_LOG='" + dir / "calls.log" + "' ";
         if (!fail.empty()) env += "QZ_STUB_FAIL='" + fail + "' ";
         return tooltest::Run(cwd, env + "'" + dir / tool + "' " + args);
     }
-    // Returns "" when the stub was never called, because ReadWholeFile gives empty text for a
-    // missing log; tests use this to assert that no call was made.
+    // The library calls of the last run. Returns "" when that run never called the stub, because
+    // ReadWholeFile gives empty text for a missing log; tests use this to assert that no call was
+    // made.
     std::string Calls() const { return ReadWholeFile(dir / "calls.log"); }
 };
 
@@ -103,6 +109,32 @@
     EXPECT_EQ(out.text,
               std::string(kDownBanner) + "/x/BAD.hex \nfilename BAD.hex \nport 1 \n Result 3");
     EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(t.Calls(), "SendFileToHc|1|05|/x/BAD.hex|(null)|(null)\n");
+
+    // The rule ends with its run: the same file sent again gives 0, and the log holds only the
+    // call of the second run.
+    out = t.Run(work.path, "1");
+    EXPECT_EQ(out.text,
+              std::string(kDownBanner) + "/x/BAD.hex \nfilename BAD.hex \nport 1 \n Result 0");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(t.Calls(), "SendFileToHc|1|05|/x/BAD.hex|(null)|(null)\n");
+}
+
+TEST(Hcdown, AnInheritedFailureRulePlaysNoPart) {
+    ToolFolder t(HCDOWN_PATH);
+    TempDir work;
+    WriteWholeFile(work / "dowm.ini", "/x/A.hex");
+    // The same as a rule exported in the shell that starts the tests. It is taken back before the
+    // checks, so that it does not outlive this test.
+    ASSERT_EQ(setenv("QZ_STUB_FAIL", "A.hex=9", 1), 0);
+    Output plain = t.Run(work.path, "1");
+    Output ruled = t.Run(work.path, "1", "A.hex=4");
+    unsetenv("QZ_STUB_FAIL");
+    std::string shown = std::string(kDownBanner) + "/x/A.hex \nfilename A.hex \nport 1 \n Result ";
+    EXPECT_EQ(plain.text, shown + "0");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(ruled.text, shown + "4");
+    EXPECT_EQ(ruled.status, 0);
 }
 
 TEST(Hcdown, MissingControlFileOrLibraryEndsWithoutACall) {
@@ -143,6 +175,8 @@
     // result.
     out = t.Run(elsewhere.path, "", "DATA=5");
     EXPECT_EQ(out.text, std::string(kBanner) + "\nHC:DATA.TXT \nPC: " + pcPath + "\nresult:5 ");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(t.Calls(), "SendFileToPc|1|05|DATA.TXT|" + pcPath + "|(null)\n");
 }
 
 TEST(Hcup, MissingOrEmptyControlFileIsReported) {
@@ -150,14 +184,15 @@
     Output out = t.Run(t.dir.path);
     EXPECT_EQ(out.text, kBanner + t.dir / "up.ini" + " file error! ");
     EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(t.Calls(), "");
     // An empty file, or one holding only a line end, gives "file empty error!" without a path.
     for (const char* empty : {"", "\n", "\r\n"}) {
         WriteWholeFile(t.dir / "up.ini", empty);
         out = t.Run(t.dir.path);
         EXPECT_EQ(out.text, std::string(kBanner) + " file empty error! ");
         EXPECT_EQ(out.status, 0);
-    }
-    EXPECT_EQ(t.Calls(), "");
+        EXPECT_EQ(t.Calls(), "");
+    }
 }
 
 TEST(Hcdownall, SendsEveryDbfFileInNameOrderAndStopsAtTheFirstFailure) {
@@ -176,6 +211,28 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(t.Calls(), "SendFileToHc|1|05|" + folder + "/a.dbf|(null)|(null)\n" +
                              "SendFileToHc|1|05|" + folder + "/B.DBF|(null)|(null)\n");
+
+    // Each further run starts again at the first file. A failure there leaves the others unsent,
+    // one at the last file comes after all were sent, and without a rule the result is 0.
+    struct Case {
+        const char* fail;    // the failure rule of the run
+        const char* result;  // the result shown
+        size_t sent;         // how many files are passed on
+    } cases[] = {
+        {"a.dbf=4", "4", 1},
+        {"c.dbf=6", "6", 3},
+        {"", "0", 3},
+    };
+    const char* const order[] = {"a.dbf", "B.DBF", "c.dbf"};
+    for (const Case& c : cases) {
+        out = t.Run(t.dir.path, "", c.fail);
+        EXPECT_EQ(out.text, std::string(kBanner) + "\n Result tatol:3 down " + c.result) << c.fail;
+        EXPECT_EQ(out.status, 0) << c.fail;
+        std::string calls;
+        for (size_t i = 0; i < c.sent; ++i)
+            calls += "SendFileToHc|1|05|" + folder + "/" + order[i] + "|(null)|(null)\n";
+        EXPECT_EQ(t.Calls(), calls) << c.fail;
+    }
 }
 
 TEST(Hcdownall, MoreThanTwentyFilesAreAllSent) {
